The full-disk test says a film profile still loads from its file when its cache set cannot be written, but the check accepts any load that yields three LUTs. The stale set holds three LUTs too, so wrongly serving the old revision would pass. The test should prove that the current revision is what loads, and that the stale set is replaced once there is room.

The film case in `FullDiskTest` sets up a profile whose cache set is out of date, limits files to 64 bytes and loads the profile in a child. The comment above the case claims two things: a set that cannot be written is only logged, and the profile loads from its file. The expected outcome is just "loaded 3 LUTs", built from `loaded->luts.size()`. The helper replaces the profile by adding an `nscaption` attribute and writing the file again, with the same three LUTs from the gains 0.8, 1.0 and 1.2. The count is therefore 3 for both revisions and says nothing about where the load came from.

Suppose `read_mlut_xmp` wrongly trusts the stale set. Under the present lines the child returns "loaded 3 LUTs", the expectation is met, and the cache files are untouched because nothing tries to write them. The case passes on exactly the fault it should catch. With the caption in the text, that same fault gives "loaded 3 LUTs, caption: the first revision", which does not contain the expected "loaded 3 LUTs, caption: a later revision". A correct load from the file gives the expected text.

The caption is the natural marker because the helper already uses it to make the second revision, and `mlut_profile_caption` from the included header reads it. I give the first revision a caption of its own and replace it for the second. A stale load then names its revision in the failure output, and it cannot be confused with a caption that was lost in parsing. Comparing LUT payloads would be the alternative, but it would need different images per revision and an assumption about how the deciphered bytes relate to the input. The caption settles the question with less.

There is a second gap. A loader that never writes its cache at all would also leave the folder unchanged under the limit, so the case needs a counterpart without the limit. The test already does this for the database, where the same update goes through with room again. I do the same for the profile: I take the content of the cache folder, load once more in the test process, expect the same text, and expect the folder to differ. The set must differ because its ".meta" holds the attributes, and the caption has changed. I do not check that a further load is served from the new set, since the returned text would be identical whether the file or the set supplied it.

The load now happens in two places, so it becomes one local lambda, `load_film`, with the expected text held beside it. It passes the same profile path, key and cache folder as before, with `skip_cache` still false, and a failed load still returns the error message. The 64-byte limit stays as it is. One thing rests on the fixture writer: it probably stores `nscaption` as plain text, as the existing attribute entries suggest, so the caption should come back exactly as given.

@@ -59,14 +59,15 @@
         const fs::path profile = dir / "LUTs" / "film" / "negative.mlut";
         const fs::path cache = dir / "LUTs" / "film" / "cache";
         fs::create_directories(cache);
-        fixtures::profile_fixture_t fixture{fixtures::ProfileKind::film, {{"nsid", "film-a", {}}}, {}};
+        fixtures::profile_fixture_t fixture{
+            fixtures::ProfileKind::film, {{"nsid", "film-a", {}}, {"nscaption", "the first revision", {}}}, {}};
         for (float gain : {0.8f, 1.0f, 1.2f}) {
             fixture.luts.push_back({fixtures::square_lut_png(2, {gain, gain, gain}), {}});
         }
         write_text(profile, fixtures::make_profile_xmp(fixture, key));
         EXPECT_TRUE(read_mlut_xmp(profile.string(), key, cache.string(), false));
         EXPECT_FALSE(fs::is_empty(cache));
-        fixture.attributes.push_back({"nscaption", "a later revision", {}});
+        fixture.attributes.back() = {"nscaption", "a later revision", {}};
         write_text(profile, fixtures::make_profile_xmp(fixture, key));
         vorlance::testing::touch_later(profile);
         return profile;
@@ -83,6 +84,15 @@
     winos::UserHolder preferences(user->container_id(), false);
     ASSERT_FALSE(preferences.set_value("dark", "theme"));
     const fs::path profile = film_with_a_stale_cache();
+    const fs::path cache = profile.parent_path() / "cache";
+    // Both revisions hold three LUTs; the caption tells a load of the file
+    // from one of the stale set.
+    const auto load_film = [&] {
+        const auto loaded = read_mlut_xmp(profile.string(), key, cache.string(), false);
+        if (!loaded) return loaded.error().message();
+        return "loaded " + std::to_string(loaded->luts.size()) + " LUTs, caption: " + mlut_profile_caption(*loaded);
+    };
+    const std::string film_from_file = "loaded 3 LUTs, caption: a later revision";
 
     struct Case {
         const char* name;
@@ -98,13 +108,7 @@
              " could not be written: write: File too large"},
         // A cache set only spares the next load its parsing: a set that cannot
         // be written is logged, and the profile loads from its file.
-        {"the film profile cache", 64, false,
-         [&] {
-             const auto loaded =
-                 read_mlut_xmp(profile.string(), key, (dir / "LUTs" / "film" / "cache").string(), false);
-             return loaded ? "loaded " + std::to_string(loaded->luts.size()) + " LUTs" : loaded.error().message();
-         },
-         "loaded 3 LUTs"},
+        {"the film profile cache", 64, false, load_film, film_from_file},
         {"the profile database, files limited", static_cast<rlim_t>(fs::file_size(database)), false,
          [&] { return error_text(user->film_storage()->update_locked(larger, false)); }, "400 "},
         {"the profile database, pages limited", RLIM_INFINITY, true,
@@ -132,6 +136,10 @@
     // With room again the same update goes through.
     ASSERT_FALSE(user->film_storage()->update_locked(larger, false));
     EXPECT_EQ(user->film_storage()->get_locked("film-a", -1)->revision, 2);
+    // And the next load of the profile replaces the stale cache set.
+    const auto stale_set = files_below(cache);
+    EXPECT_EQ(load_film(), film_from_file);
+    EXPECT_NE(files_below(cache), stale_set);
 }
 
 }  // namespace
